When writing a sample fails partway, for example because the disk fills up, write_sample_file throws but leaves a truncated file at the output path. A script or build step that only looks for the file can then take the fragment for a finished sample. A failed write to an ordinary file should clean up that fragment, still report the same error, and leave devices and pipes alone.

write_sample_file builds and checks all the bytes first, then opens the path with std::ios::trunc, writes, closes and tests the stream. Closing before the last test is right, because it also catches a failed final flush. The trouble is what happens next: when that test fails, the function only throws "cannot write " plus the path. Whatever part of the bytes reached the disk stays under the requested name. The care taken to serialize and check before opening protects against a failed round trip, but not against a failed write.

Take the default sample of 600 by 400 FLOAT32 cells in one uncompressed band, which is 960000 bytes of raster alone. Suppose it goes to sample.pb on a disk with room for 500000 bytes. Today the caller gets "cannot write sample.pb" and finds a file of at most 500000 bytes there. With the cleanup in place the message is the same, but sample.pb is gone. A second run, or a build rule that tests for existence, then sees correctly that there is no sample.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an older file when the write fails. However, that needs permission to create files in the directory, replaces a symbolic link instead of writing through it, and makes no sense for a device path. Opening with trunc already discards the older contents, so removing the fragment loses nothing that the present code keeps. It is the smaller step and leaves successful writes as they are.

The removal has to be selective. With /dev/full as the output, the write fails and the exception must still say "cannot write /dev/full", but the device node must survive even when the program runs with enough rights to delete it. So I remove the target only if it is a regular file. The path may also be a symbolic link, in which case deleting the link would leave the fragment behind under its real name. I therefore resolve the path with canonical first and remove what it leads to. The link stays, and a later run can create the file through it again. The filesystem calls take an error_code, so a problem during cleanup cannot replace the write error, which is what the caller needs to hear about. If the removal itself is refused, the fragment stays and the exception is still thrown.

The cleanup must run after out.close(), since some platforms refuse to delete an open file. It must not run when the open fails: the "cannot create" branch may concern an existing file that we merely lack permission to write, and that file has to stay. A test should pin down the unchanged message and the missing file after a write cut short by a file size limit, the surviving link when the output is a symbolic link, and, where /dev/full exists, that the device is still there afterwards.

@@ -12,8 +12,10 @@
 #include <google/protobuf/util/delimited_message_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "input_reader.h"
 
@@ -106,17 +108,33 @@
     return bytes;
 }
 
+// Removes what a failed write left at path, so that a truncated sample is not taken for a whole
+// one. Only a regular file goes; a device or a pipe given as the output stays. Errors are
+// ignored, since the failed write is what the caller has to hear of.
+void remove_partial_file(const std::string& path) {
+    std::error_code error;
+    // Through a symbolic link the partial bytes are in the file that it leads to, so that file
+    // is removed and the link kept.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 // Serializing and checking come before the file is opened, so a failed round trip leaves any
-// existing file untouched; closing before the last check catches a failed final flush.
+// existing file untouched; closing before the last check catches a failed final flush. Once the
+// file is open its old contents are gone, so a failed write removes the file.
 void write_sample_file(const std::string& path, Framing framing, pb::Product product) {
     const std::string bytes = framed_bytes(framing, product);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        remove_partial_file(path);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace radmill_sample
